A product can claim the same shared key more than once with different bits, for example when an optional component is installed later. Today the later claim replaces the bits in the product's claim list, while the key's "Refcount" keeps the earlier ones too. Uninstalling then leaves those earlier bits set, and the shared key stays behind. Successive claims by a product on one key should add up in its claim list, so that a release can take them all back. If the existing list entry cannot be read, the claim should fail with 0 and leave that entry untouched.

SetRefcountedKey keeps two records of a claim, and they disagree about what a second claim means. The shared key's mask is read, ORed with `bits` and written back, so it accumulates. The claim list entry is written with plain `bits`, so it holds just the latest call. The comment above that write says that a claim the list does not record could never be released, yet the overwrite creates exactly such a claim whenever the second set of bits does not contain the first.

Take a product that claims a key with bits 1 and later with bits 2, starting from nothing. Under the present lines the list entry goes from 1 to 2, while "Refcount" goes from 1 to 3. ReleaseClaim computes `mask.value & ~productBits`, and its `productBits` probably comes straight from the list entry, so the result is 3 & ~2, which is 1. That is not zero, so the key stays, held by a bit that no list mentions any more. With the entry accumulated, the list holds 3, the release computes 3 & ~3, which is 0, and the key can be deleted.

The fix belongs on the claiming side. A release cannot work out the lost bits from the mask, because a leftover bit may just as well be another product's. Refusing a second claim with different bits would also be wrong, since the mask already accepts one and callers get 1 for it today. So I read the existing entry first, OR `bits` into it and write the result. ReadMask already does the reading for "Refcount", and it needs just the value name as a parameter to serve the list as well. The entry remains a REG_DWORD under the same name, so the stored format does not change.

What goes into "Refcount" stays as it is: the old mask ORed with the `bits` of this call. I considered ORing the whole accumulated entry into the mask, which would also restore bits from an earlier call whose mask write failed. But that call returned 0 to say that the claim was not made, and a later call with other bits should not quietly make it. Repeating the same call with the same bits remains harmless, because the OR changes neither record.

Reading before writing brings a decision about entries that are not a plain mask. A missing value means a first claim, so `bits` is written alone. An entry of another type, or one too long for a DWORD, is replaced as it is today; it does not record a usable mask. Any other read status means that earlier bits may be there, and writing over them would lose them, so the call returns 0 with the failure recorded against the claim list path. The "Refcount" branch already makes the same distinction between statuses, so I put it into one small predicate that both places use. "Refcount" of another type is still refused, because that value is shared with other products.

The entry also becomes a read-modify-write, which a plain overwrite was not. Two installers claiming for the same product at once could both read the old entry, and one would then drop the other's bits. The lock is currently taken after the list has been written, so I take it before the list is opened. It is then held for a few more registry calls, which is still short. NamedLock lets the work go ahead unguarded when the mutex cannot be had, so taking it earlier adds no new way for a claim to fail.

The comment on a failed mask write needs care as well. It says that a release takes only "these bits", which reads as the bits of the current call, while the entry can now hold bits from earlier calls too. It should speak of the bits listed there.

A test should claim one key with 1 and then 2, expect the list entry and "Refcount" both to be 3, and then expect the release to delete the key. A second product holding bit 4 should make the same release leave 4 and the key in place. I would also pin that a REG_SZ list entry is replaced by the new bits with a return of 1, and that a read failure such as ERROR_ACCESS_DENIED on the entry returns 0 without writing it.

@@ -29,12 +29,19 @@
   DWORD value;
 };
 
-Mask ReadMask(HKEY key) {
+Mask ReadMask(HKEY key, const char* name) {
   Mask mask{ERROR_SUCCESS, REG_NONE, 0};
   DWORD size = sizeof mask.value;
-  mask.status = RegQueryValueExA(key, kClaimMaskValue, nullptr, &mask.type,
+  mask.status = RegQueryValueExA(key, name, nullptr, &mask.type,
                                  reinterpret_cast<BYTE*>(&mask.value), &size);
   return mask;
+}
+
+// Whether the value may hold a mask that could not be read. A missing value,
+// or one too long for a mask, holds none and may be written over.
+bool IsUnreadable(const Mask& mask) {
+  return mask.status != ERROR_SUCCESS && mask.status != ERROR_FILE_NOT_FOUND &&
+         mask.status != ERROR_MORE_DATA;
 }
 
 // Takes the product's bits off one shared key; deletes the key when no bit
@@ -48,7 +55,7 @@
   UniqueKey shared;
   if (RegOpenKeyExA(makerRoot, sharedKeyName, 0, KEY_ALL_ACCESS, shared.put()) != ERROR_SUCCESS)
     return std::nullopt;
-  const Mask mask = ReadMask(shared.get());
+  const Mask mask = ReadMask(shared.get(), kClaimMaskValue);
   if (mask.status != ERROR_SUCCESS || mask.type != REG_DWORD) return std::nullopt;
   const DWORD remaining = mask.value & ~productBits;
   if (remaining != 0) {
@@ -75,35 +82,43 @@
     return 0;
   }
 
+  // The list's entry and the mask are each read, ORed and written back with
+  // no other installer's claim in between, nor its release of the mask.
+  const NamedLock lock(kClaimLockName);
   {
-    // A claim the list does not record could never be released.
+    // A claim the list does not record could never be released: the bits of
+    // the product's earlier claims on this key stay in the entry, as they do
+    // in the mask.
     UniqueKey claimList;
     if (const LONG status = CreateKey(claimListPath, claimList); status != ERROR_SUCCESS)
       return Failed(0, "RegCreateKeyExA", status, claimListPath);
-    if (const LONG status = WriteMask(claimList.get(), sharedKeyName, bits);
+    const Mask earlier = ReadMask(claimList.get(), sharedKeyName);
+    if (IsUnreadable(earlier))
+      return Failed(0, "RegQueryValueExA", earlier.status, claimListPath);
+    DWORD listedBits = bits;
+    // An entry of another type is no claim, and is replaced.
+    if (earlier.status == ERROR_SUCCESS && earlier.type == REG_DWORD) listedBits |= earlier.value;
+    if (const LONG status = WriteMask(claimList.get(), sharedKeyName, listedBits);
         status != ERROR_SUCCESS)
       return Failed(0, "RegSetValueExA", status, claimListPath);
   }
 
-  // The mask is read, ORed and written back with no other installer's
-  // claim or release in between.
-  const NamedLock lock(kClaimLockName);
   UniqueKey shared;
   if (const LONG status = CreateKey(sharedKeyPath, shared); status != ERROR_SUCCESS)
     return Failed(0, "RegCreateKeyExA", status, sharedKeyPath);
-  const Mask mask = ReadMask(shared.get());
+  const Mask mask = ReadMask(shared.get(), kClaimMaskValue);
   DWORD newMask = bits;
   if (mask.status == ERROR_SUCCESS) {
     if (mask.type != REG_DWORD)
       return Failed(0, "Refcount (not a REG_DWORD)", ERROR_INVALID_DATATYPE, sharedKeyPath);
     newMask |= mask.value;
-  } else if (mask.status != ERROR_FILE_NOT_FOUND && mask.status != ERROR_MORE_DATA) {
+  } else if (IsUnreadable(mask)) {
     // A mask that is there but cannot be read holds other products' claims:
     // writing over it would lose them.
     return Failed(0, "RegQueryValueExA Refcount", mask.status, sharedKeyPath);
   }
-  // A mask that was not written holds no claim of this product: 0 tells the
-  // caller so. The list's entry stays, and a release takes only these bits.
+  // A mask that was not written does not hold this claim: 0 tells the caller
+  // so. The list's entry stays, and a release takes only the bits listed there.
   if (const LONG status = WriteMask(shared.get(), kClaimMaskValue, newMask);
       status != ERROR_SUCCESS)
     return Failed(0, "RegSetValueExA Refcount", status, sharedKeyPath);
